Text in a comment can turn into a word. Splitting `show # c:\dir` gives two words today, `show` and a lone backslash, although everything from the `#` on should be ignored. A command then receives an argument that nobody typed. A comment should contribute no words, wherever its backslashes stand.

The rules for quotes and backslashes are also written out separately for splitting a line and for deciding whether it is complete, so the two can drift apart. They should follow one definition. Other inputs should keep their present results, including comments that a backslash carries over a line break.

The stray word comes from `escaped_` having two meanings in the splitter. Outside a comment it says that the previous character was a backslash whose effect is still undecided. Inside a comment, `take_comment` sets the same member to remember that the comment contains a backslash, so that the next newline does not end it.

`finish()` knows only the first meaning. When `escaped_` is set, it adds a backslash to `word_` and then calls `flush()`. That is right for a text such as `a\`, where the final backslash escapes nothing and has to be kept. It is wrong when the text ends inside a comment, because the flag then describes ignored text.

Take `show # c:\dir`. The space ends `show`, and `#` sets `comment_`. The backslash after `c:` sets `escaped_`, and nothing in `d`, `i` or `r` clears it, because `take_comment` reacts only to backslashes and newlines. `finish()` therefore puts a backslash into the empty `word_`, and the result is `show` plus a word made of one backslash. The backslash does not even have to be the last character of the comment.

The smallest remedy would be to test `!comment_` in `finish()`. That hides the symptom but leaves one flag with two meanings, and any later code that reads `escaped_` has to remember the same condition. I prefer to give the comment its own member, `continued_`, so that `finish()` has nothing to exclude.

Once the comment no longer uses the escape flag, what remains is the pair of `quote_` and `escaped_`, and that is the same state that `line_completed` keeps in its local variables `quote` and `escaped`. Both places decide that a backslash protects a quote or another backslash, and that a quote of the other kind is ordinary text within quotes. If one of them changes alone, a line could be called complete while the splitter still sees an open quote. So I move this state into a small class, `quoting`, and let both functions use it.

`quoting::take` answers with one of three roles. Markup is a quote that opens or closes, or a backslash that waits for its successor. Literal is a character that was escaped or stands within quotes. Plain is the rest, and only there may `#` and white space have their special meaning. With that answer the splitter needs no separate `take_quoted`: markup is skipped, plain `#` and plain white space are handled, and anything else goes into `word_`.

The delicate case is a backslash before a character that it cannot escape. The present code adds the backslash to `word_` and then treats the character as if nothing had preceded it. I keep that by asking `escaping()` before the character is handed to `quoting::take`, and adding the backslash when `is_escapable` is false. For `a\b` this gives the single word `a\b`, as now. For `a\ b` the backslash joins the first word and the space still separates, so the words are `a\` and `b`, also as now.

Within quotes the order of the checks matters. With `say 'a\'b'`, the first quote is markup, `a` is literal, and the backslash is markup that leaves `escaped_` set. The next quote is then literal because it is escaped, `b` is literal, and the last quote closes. The words are `say` and `a'b`, and `closed()` is true at the end, so `line_completed` returns 1. The present lines give the same results for this input.

For `line_completed` I also have to check that `#` being escapable does no harm, since its present loop never mentions that character. After a backslash, `#` clears the flag in the old loop because it is not a backslash itself, and it clears the flag in `quoting::take` too. An unescaped `#` changes neither the quote nor the flag. Comments therefore stay unknown to this function, and `# it's` still counts as incomplete. The unit tests expect exactly that, so I do not teach the shared class about comments; they remain the splitter's business.

There is another questionable rule in `take_comment`: a backslash anywhere in a comment line, not just at its end, makes the comment swallow the next line. For `# c:\dir`, a newline and then `show`, the result is no words at all. I leave this alone. Changing it would make text run as a command that is ignored today, which is a separate decision from the stray word. With `continued_` the rule at least has a member whose name and comment state it.

The return value of the splitter's `take` must not shift either, because the word index that callers can ask for probably depends on it. A plain `#` still flushes and returns true, plain white space still returns what `flush()` returns, and the other paths return false. The correction itself takes effect in `finish()`, after the characters have been taken, so it changes the list of words and not these return values.

The class uses `std::exchange` to read and clear the flag in one step, which needs `<utility>`. I include it directly instead of relying on another header to bring it in. The signatures of `str_split` and `line_completed` stay the same, so callers need no change.

Tests should pin `show # c:\dir` to the single word `show`, and a text that is only a comment with a final backslash, such as `# x\`, to no words. Beside them, `a\` should still give one word that keeps its backslash, which guards against simply dropping that step in `finish()`. A comment with a backslash followed by two further lines should show that only the first of those lines is swallowed. The existing checks of `line_completed` with one, two and three final backslashes cover the shared class from the other side.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/ve_json.h"
 
@@ -13,6 +14,45 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+/// The characters that a backslash escapes.
+bool is_escapable(char c)
+{
+    return c == '\'' || c == '"' || c == '\\' || c == '#';
+}
+
+/// Markup is a quote that opens or closes, or a backslash; literal is escaped or within quotes; plain is the rest.
+enum class role { markup, literal, plain };
+
+/// The rules for quotes and backslashes, followed through one text.
+class quoting
+{
+public:
+    /// Takes the next character and tells its role.
+    role take(char c)
+    {
+        if (std::exchange(escaped_, false) && is_escapable(c))
+            return role::literal;
+        if (c == '\\')
+            escaped_ = true;
+        else if (quote_ == 0 && (c == '\'' || c == '"'))
+            quote_ = c;
+        else if (c == quote_)
+            quote_ = 0;
+        else
+            return quote_ != 0 ? role::literal : role::plain;
+        return role::markup;
+    }
+
+    /// True right after a backslash whose effect the next character decides.
+    bool escaping() const { return escaped_; }
+    /// True when neither a quote nor a backslash waits for more text.
+    bool closed() const { return quote_ == 0 && !escaped_; }
+
+private:
+    char quote_ = 0; // the open quote character
+    bool escaped_ = false;
+};
 
 /// The scan of one text.
 class splitter
@@ -27,32 +67,17 @@
             take_comment(c);
             return false;
         }
-        if (escaped_) {
-            escaped_ = false;
-            if (c == '\'' || c == '"' || c == '\\' || c == '#') {
-                word_ += c;
-                return false;
-            }
-            word_ += '\\';
-        }
-        if (quote_ != 0)
-            return take_quoted(c);
-        switch (c) {
-        case '#':
+        if (quotes_.escaping() && !is_escapable(c))
+            word_ += '\\'; // it escapes nothing, so it is text itself
+        const role meant = quotes_.take(c);
+        if (meant == role::markup)
+            return false;
+        if (meant == role::plain && c == '#') {
             flush();
             comment_ = true;
             return true;
-        case '\'':
-        case '"':
-            quote_ = c;
-            return false;
-        case '\\':
-            escaped_ = true;
-            return false;
-        default:
-            break;
         }
-        if (is_space(c))
+        if (meant == role::plain && is_space(c))
             return flush();
         word_ += c;
         return false;
@@ -61,7 +86,7 @@
     /// The words, or null when one of them is no text.
     json_t *finish()
     {
-        if (escaped_)
+        if (quotes_.escaping())
             word_ += '\\';
         flush();
         return failed_ ? nullptr : words_.release();
@@ -71,22 +96,11 @@
     void take_comment(char c)
     {
         if (c == '\\') {
-            escaped_ = true;
+            continued_ = true;
         } else if (c == '\n') {
-            comment_ = escaped_;
-            escaped_ = false;
+            comment_ = continued_;
+            continued_ = false;
         }
-    }
-
-    bool take_quoted(char c)
-    {
-        if (c == quote_)
-            quote_ = 0;
-        else if (c == '\\')
-            escaped_ = true;
-        else
-            word_ += c;
-        return false;
     }
 
     /// True when there was a word to flush.
@@ -102,9 +116,9 @@
 
     json_ref words_;
     std::string word_;
-    char quote_ = 0; // the open quote character
-    bool escaped_ = false;
+    quoting quotes_; // sees the text outside comments
     bool comment_ = false;
+    bool continued_ = false; // a backslash in the comment carries it over the next newline
     bool failed_ = false;
 };
 
@@ -129,16 +143,8 @@
 {
     if (text == nullptr || *text == '\0')
         return 1;
-    char quote = 0;
-    bool escaped = false; // an odd run of backslashes stands right before
-    for (const char *at = text; *at != '\0'; ++at) {
-        if ((*at == '\'' || *at == '"') && !escaped) {
-            if (quote == 0)
-                quote = *at;
-            else if (quote == *at)
-                quote = 0;
-        }
-        escaped = *at == '\\' && !escaped;
-    }
-    return quote == 0 && !escaped ? 1 : 0;
+    quoting quotes; // comments are not told apart here
+    for (const char *at = text; *at != '\0'; ++at)
+        quotes.take(*at);
+    return quotes.closed() ? 1 : 0;
 }
